The German texts served to the grid tests always use the first plural form, whatever number the caller passes. A count of three therefore comes out with singular wording, which a test cannot tell apart from a real mistake in the window.

Please make the number count. One should give the first form, and zero or any higher number the plural form. A call without a number should keep getting the first form, and a message without plural forms should give its one text for any number. Markup nested inside a plural form should not make the catalogue unreadable.

The number is lost in two places. While the catalogue is read, a `numerusform` element is only taken while `translation` is still empty, so the first filled form is kept and any later one is skipped. Then `translate()` leaves its last parameter unnamed and looks up a single key, and its comment says outright that the plural number is ignored. Even if the lookup wanted to choose, there would be nothing to choose from, so both the reading and the lookup have to change.

Take an invented message in context `Grid` with the source `%n column(s)` and the forms `%n Spalte` and `%n Spalten`. Today `translate("Grid", "%n column(s)", nullptr, 3)` returns `%n Spalte`, and once Qt fills in the number a test sees "3 Spalte". With the new lines the same call returns `%n Spalten`. With 1 as the number, both the present and the new code return `%n Spalte`.

The rule for German is short: one is singular, and every other count, zero included, is plural. I put it in a small helper, `takesPluralForm()`, which returns `n >= 0 && n != 1`. The lower bound matters because Qt passes -1 when a caller gives no number. Such a call has no count to agree with, so it keeps the first form, which is what it gets today. Without that bound, a plain `tr()` call would suddenly get plural wording.

The next question is where the second form lives. The class holds one `QHash<QString, QString>`, and its declaration describes the key as context, source and comment. I want to leave the class as it is, so the plural text goes into the same hash under a second key. Joining both forms into one value with a separator would also work, but then each lookup would have to split the value again. With a second key, `translate()` stays a single `value()` call.

That second key must not collide with an ordinary one. A suffix such as another bar and a word could in principle equal the key of a message whose comment ends that way. `pluralKeyOf()` therefore appends the control character U+0001, which XML 1.0 does not allow in a document, so no key built from the catalogue's own text can contain it.

I store each message under both keys, including messages that have no plural forms. For those, the plural key simply gets the ordinary text. This doubles the number of entries, which hardly matters for a test helper, and it removes the need for a fallback in the lookup. It also means that if the same message appears twice in the catalogue, the later one replaces both entries together, so a plural text from the earlier one cannot linger. A message that is missing altogether still yields a null `QString`, because neither key is found.

While reading, `translation` keeps its present meaning, the first filled form, and a new `pluralTranslation` takes the last filled form. German has two forms, so the last one is the plural. If only the first is filled in, both variables hold it and a count of three gets that text instead of an empty string. If only the second is filled in, both hold the second, and the first key gets what it gets today. The new variable has to be cleared at each `message` start together with the other parts, otherwise an ordinary message would inherit the plural of the one before it.

One detail of the reading needs care. Today the text of a second form is never read once the first is filled, whereas now every form is read. The default `readElementText()` raises an error on a nested element, so a catalogue that loads today could fail because of markup in its second form. I therefore read the forms with `IncludeChildElements`. As a side effect, nested markup in a first form, which is an error at present, is accepted as well.

A test should pin down the results for 0, 1, 2 and -1 on a message with two different forms, and then ask for an ordinary message with a number such as 5 and expect its one text. An ordinary message that directly follows a plural one is the best choice, because it also proves the clearing. Any existing test that expects the first form for a count other than one would now see different wording. That still has to be checked, though such an expectation would probably have looked wrong to its author already.

@@ -1,8 +1,11 @@
 /*
  * Serves the German texts to the tests straight from the XML translation source, so no compiled
  * catalogue is needed. The constructor reads the whole file into m_texts, and translate() then
- * only looks up keys built the same way by keyOf(). A catalogue that cannot be read or holds no
- * message ends the test program.
+ * only looks up keys built the same way by keyOf() and pluralKeyOf(). A catalogue that cannot be
+ * read or holds no message ends the test program.
+ *
+ * Each message is stored twice, once for the number one and for calls without a number, and once
+ * for all other numbers. So a count in a test gets the wording that German grammar asks for.
  */
 #include "support/german_texts.h"
 
@@ -18,6 +21,18 @@
     return context + QLatin1Char('|') + source + QLatin1Char('|') + comment;
 }
 
+// The key of the plural text that belongs to a key from keyOf(). XML 1.0 does not allow this
+// control character, so no key read from the catalogue can be the same.
+QString pluralKeyOf(const QString& key) {
+    return key + QLatin1Char('\x01');
+}
+
+// German has two forms: one is singular, every other count is plural, zero included. Qt passes -1
+// for a text without a number, which takes the first form.
+bool takesPluralForm(int n) {
+    return n >= 0 && n != 1;
+}
+
 } // namespace
 
 GermanGridTexts::GermanGridTexts() {
@@ -26,13 +41,17 @@
         qFatal("cannot read the German catalogue %s", qPrintable(file.fileName()));
     }
     QXmlStreamReader xml(&file);
-    QString context, source, comment, translation;
+    QString context, source, comment, translation, pluralTranslation;
     while (!xml.atEnd()) {
         xml.readNext();
         // Stored at the end tag, once all parts are known. The context is not cleared, as it holds
         // for all messages that follow its name.
         if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            m_texts.insert(keyOf(context, source, comment), translation);
+            const QString key = keyOf(context, source, comment);
+            m_texts.insert(key, translation);
+            // A message without plural forms has the same text for every number.
+            m_texts.insert(pluralKeyOf(key),
+                           pluralTranslation.isEmpty() ? translation : pluralTranslation);
         }
         if (!xml.isStartElement()) {
             continue;
@@ -42,6 +61,7 @@
             source.clear();
             comment.clear();
             translation.clear();
+            pluralTranslation.clear();
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("source")) {
@@ -49,9 +69,14 @@
         } else if (name == QLatin1String("comment")) {
             comment = xml.readElementText();
         } else if (name == QLatin1String("numerusform")) {
-            // Plural forms: the first one serves the tests.
-            if (translation.isEmpty()) {
-                translation = xml.readElementText();
+            // The first filled form is the singular, the last one the plural. If only one is
+            // filled, it serves as both.
+            const QString form = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (!form.isEmpty()) {
+                if (translation.isEmpty()) {
+                    translation = form;
+                }
+                pluralTranslation = form;
             }
         } else if (name == QLatin1String("translation")) {
             const bool plural =
@@ -70,11 +95,12 @@
 }
 
 QString GermanGridTexts::translate(const char* context, const char* sourceText,
-                                   const char* disambiguation, int) const {
-    // A null disambiguation must give the same key as a message without a comment. The plural
-    // number is ignored.
-    return m_texts.value(keyOf(QString::fromUtf8(context), QString::fromUtf8(sourceText),
-                               QString::fromUtf8(disambiguation ? disambiguation : "")));
+                                   const char* disambiguation, int n) const {
+    // A null disambiguation must give the same key as a message without a comment.
+    const QString key = keyOf(QString::fromUtf8(context), QString::fromUtf8(sourceText),
+                              QString::fromUtf8(disambiguation ? disambiguation : ""));
+    // Both keys exist for every message, so no fallback is needed here.
+    return m_texts.value(takesPluralForm(n) ? pluralKeyOf(key) : key);
 }
 
 } // namespace melovia::ui::testing
